Writing a single grant row is spelled out separately in `InheritAccess`, `Share` and `AddDrive`. Two of these statements use positional `VALUES` that depend silently on the column order of the `grants` table, and two of them repeat how a user's permission id, number and email become a grant of type "user". A change to what a grant row holds has to be made in three places that look different. We want these three writes to share one description of the row. Stored rows, conflict handling and times must stay exactly as they are.

Three functions write one grant row from values, and each has its own SQL. `Share` names the eight columns and binds seven values, with a literal 0 for `inherited`. `InheritAccess` and `AddDrive` use `INTO grants VALUES(...)` without column names, with the type, the role and the `inherited` flag as literals between the placeholders. The comment in `InheritAccess` has to recite the column order so that a reader can check the statement, and `AddDrive` relies on the same order without saying so.

The weakness is that the layout of a row is knowledge held three times. If the table got another column, the two positional statements would stop working, while the one in `Share` would carry on if the column had a default. Swapping two text columns in the table would be worse, because the positional statements would still run and would store values under the wrong names. `InheritAccess` and `AddDrive` also share a second piece of knowledge: a grant to a user consists of `permissionId`, `n` and `email` from `User`, plus the type "user". They differ in the role, the flag, the time, the item and the conflict clause.

I therefore want two small functions in the unnamed namespace. `GrantFor` builds a `Grant` from a `User`, a role, the `inherited` flag and a time. `WriteGrant` stores any `Grant` on an item number, with named columns and every value bound. They are free functions because a new private member of `Store` would need a declaration in the header, and nothing here needs one: `WriteGrant` only needs the `Database`, which the member functions can pass to it. `GrantFor` assigns member by member, as the existing code that fills a grant from a row does. Four of the members are strings, so a braced list would bring back the positional risk that I want to remove.

The conflict behaviour is the one thing that must not be merged. `InheritAccess` uses `INSERT OR IGNORE`, so a row that already exists under that permission id stays. `Share` uses `INSERT OR REPLACE`, so the new grant wins. `AddDrive` uses a plain `INSERT`, which fails on a conflict. I pass that opening part of the statement as an argument, so the choice stays readable at each call. An enum with a mapping to SQL would be stricter, but it is a lot of machinery for three callers in one file. `Database` caches statements by their text, so the texts must be few. Three fixed openings give exactly three texts, and a comment should say that the argument has to be a literal.

`Share` needs some care because it does not store the caller's grant as it comes. It ignores `grant.inherited` and writes 0, and it replaces a time of 0 by `NowMilliseconds()`. `WriteGrant` stores both members as given, so `Share` has to work on a copy with `inherited` set to false and the time filled in. The parameter is a const reference, and the caller's object stays untouched.

Take a grant with user 5, role "writer", `inherited` true and time 0, shared on item 12. The present statement stores user 5, "writer", `inherited` 0 and the current time. With the copy, `direct.inherited` is false and `direct.time` is the current time, so the bound values are the same. With a time of 1700000000000, both versions store that number.

For `InheritAccess`, take item 12, created at 1700000000000, in a folder owned by user 3. The present statement stores item 12, the permission id of user 3, user 3, "user", "writer", that user's email, 1 and 1700000000000. `GrantFor(owner, "writer", true, item.created)` yields the same members, and `WriteGrant` turns true into 1. In `AddDrive` the role is "organizer", the flag is 0 and the time is `root.created`, before and after.

No caller should notice anything, so existing tests ought to hold as they are. Tests that guard this should pin down the differences between the three writes: sharing with `inherited` set still gives a direct grant, sharing again under the same permission id replaces the role, and an existing direct grant survives when the folder owner's writer grant would use the same id. A new drive should have one organizer grant whose time equals the root's creation time.

@@ -27,6 +27,30 @@
   grant.inherited = row.Int(5) != 0;
   grant.time = row.Int(6);
   return grant;
+}
+
+// The grant that gives a known user a role, under the user's own permission id.
+Grant GrantFor(const User& user, const std::string& role, bool inherited, int64_t time) {
+  Grant grant;
+  grant.permissionId = user.permissionId;
+  grant.user = user.n;
+  grant.type = "user";
+  grant.role = role;
+  grant.email = user.email;
+  grant.inherited = inherited;
+  grant.time = time;
+  return grant;
+}
+
+// Stores the grant as it stands on the item with that number. `insert` opens the statement and so
+// decides what happens when the item already has a row with the same permission id. It must be a
+// literal such as "INSERT OR IGNORE", because statements are cached by their text.
+void WriteGrant(Database& database, const std::string& insert, int64_t item, const Grant& grant) {
+  database.Run(
+      insert + " INTO grants(item, permission, user, type, role, email, inherited, time)"
+               " VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
+      item, grant.permissionId, grant.user, grant.type, grant.role, grant.email,
+      grant.inherited ? 1 : 0, grant.time);
 }
 
 }  // namespace
@@ -103,10 +127,7 @@
       if (parent.owner == item.owner || parent.owner == 0) continue;
       // The owner of the folder can write what others put into it.
       const User owner = UserNumbered(parent.owner);
-      // The positional VALUES follow the table's column order: item, permission, user, type, role,
-      // email, inherited, time. The time is the item's creation time.
-      database.Run("INSERT OR IGNORE INTO grants VALUES(?, ?, ?, 'user', 'writer', ?, 1, ?)", n,
-                   owner.permissionId, owner.n, owner.email, item.created);
+      WriteGrant(database, "INSERT OR IGNORE", n, GrantFor(owner, "writer", true, item.created));
     }
   }
   // An item in a drive is always shared. Any other item is shared exactly when some grant row
@@ -143,11 +164,10 @@
 void Store::Share(const Item& item, const Grant& grant) {
   const auto work = Begin();
   const std::set<int64_t> before = Audience(item);
-  database.Run(
-      "INSERT OR REPLACE INTO grants(item, permission, user, type, role, email, inherited, time)"
-      " VALUES(?, ?, ?, ?, ?, ?, 0, ?)",
-      item.n, grant.permissionId, grant.user, grant.type, grant.role, grant.email,
-      grant.time != 0 ? grant.time : NowMilliseconds());
+  Grant direct = grant;
+  direct.inherited = false;
+  if (direct.time == 0) direct.time = NowMilliseconds();
+  WriteGrant(database, "INSERT OR REPLACE", item.n, direct);
   RefreshBelow(item, before);
   // The item is read again because InheritAccess may have changed its shared column. Save then
   // bumps its version.
@@ -181,8 +201,7 @@
   root.drive = root.n;
   UpdateRow(root);
   database.Run("INSERT INTO drives(item) VALUES(?)", root.n);
-  database.Run("INSERT INTO grants VALUES(?, ?, ?, 'user', 'organizer', ?, 0, ?)", root.n,
-               user.permissionId, user.n, user.email, root.created);
+  WriteGrant(database, "INSERT", root.n, GrantFor(user, "organizer", false, root.created));
   Log(root, true);
   return root;
 }
